When the work of an item throws, ordered_work handles it badly. On a helper thread the exception ends the whole program. On the caller's thread it leaves finish() even if it belongs to another item, and finishing the failed item afterwards waits forever. We want finish(k) to throw what item k's work threw, each time it is called and on any number of threads, and to throw no other item's failure. A failed item counts as done. Destroying the object must also leave ready items that nobody has begun undone, so that a caller leaving on a failure is not held up by them.

The starting point is run(), which calls work(k) and then stores true in done[k]. Nothing stands between the two, so the store only happens when the work returns normally. If the work throws, the item has been taken but is never marked done, and the exception goes to whoever called run(). There are two such callers, and the result is wrong in both.

The first caller is help(), which is the body of a helper thread. It has no handler either, so the exception leaves the thread's function and the standard library calls std::terminate. The caller of ordered_work gets no chance to react, even if it has a handler around its call to finish().

The second caller is finish(), which does items itself while it waits. It takes any item up to k that nobody has begun, so the item j that it runs is often not k. An exception from item j then leaves finish(k), and the caller blames the wrong item. Worse, item j is now taken but not done. A later finish(j) finds nothing to take, spins, and then sleeps on finished for a notification that nobody will send.

A small example shows both cases. Take four items, all ready, where item 1 throws. With one thread, finish(2) under the present code does item 0, starts item 1 and throws item 1's exception. A following finish(1) never returns. With three threads, a helper may well be the one that takes item 1, and then the program ends. So the same input gives two different bad results, depending on which thread is quicker.

The class exists so that what an item gives does not depend on the number of threads, and a failure should follow the same rule. The natural place to report it is finish(k) for the item that failed, because that is where the caller asks for this item's result. In the example, finish(2) should then do items 0, 1 and 2 and return, and finish(1) should throw, with one thread or with three.

To get there, run() catches everything, keeps std::current_exception() with the item, and marks the item done in either case. I catch with an ellipsis and not std::exception, because the work is an arbitrary std::function and can throw any type. Marking a failed item done is what keeps the waiting code simple. The predicate that finish() sleeps on becomes true, and the notification for a sleeping caller goes out as it does for a success.

The exception needs somewhere to live. A single slot for the first failure would be smaller, but "first" would mean first in time, which changes from run to run, and a second failed item would have nothing to report. I therefore replace the array of done flags with an array of small item records, each holding its flag and a std::exception_ptr. The cost is a pointer and some padding per item, which is little next to the work an item normally stands for.

Access to the pointer needs no lock. Only the thread that took the item writes failure, and it does so before it stores done. The caller reads failure only after it has loaded done as true. Both operations on the atomic use the default sequentially consistent ordering, so the write is visible by then. Because the flag has a default initializer in the record, the constructor no longer needs its loop that sets each flag to false.

In finish() I separate waiting from reporting. The waiting loop moves into the state as wait_for(), next to help(), so that both threads' sides of the sleeping protocol stand together. The loop itself keeps its logic: take, run, spin, then sleep with awaited set. Since run() no longer lets the work's exceptions through, the loop ends only when item k is done, and finish() then rethrows if that item holds a failure. The exception_ptr stays in place, so finishing a failed item twice throws twice, which is easier to explain than a second call that silently succeeds.

A caller can now leave on a failure while many items are still ready, and that makes the end of the helpers matter. At present help() tries take() first and looks at stopped only when there is nothing to take. With 5000 items ready and a caller that leaves after item 0, the destructor waits until the helpers have gone through all the remaining items. The header promises something else, namely that the helpers stop once the items they have begun are done.

So help() now checks stopped at the top of each round, before it takes anything. In the same example each helper completes the item it is on and then leaves. A helper that passes the check just before stopped is set can still begin one item, which is harmless because the destructor joins it. The predicate for sleeping already includes stopped, so waking at the end needs no change. This is a visible difference for a caller that relied on the destructor to complete ready items. I think that is unlikely given the header, but it is worth checking.

I considered letting the helpers stop taking items as soon as any item has failed. That would save work when the caller is about to give up, but it would also punish a caller that handles the failure and goes on, since it would have to do all the remaining items alone. Items are independent here, so one failure should say nothing about the others. The check on stopped is enough, because a caller that does give up destroys the object.

One consequence for callers is that done(k) is true for a failed item. The Targa reader polls done() to see which items it can paint and also calls finish(k). It probably calls finish() before it uses an item's rows, but that has to be checked, because only finish() tells success from failure. A caller that never finishes an item will not learn that it failed, and the failure is dropped with the object.

Tests should run the example with limit_work_threads set to 1 and to a larger number. They should check that finish(2) returns, that finish(1) throws the expected exception twice, that done(1) is true, and that finish(3) still does its item. Another test should throw something that is not a std::exception. For the destructor, a test can hold item 0 on the caller's thread until it throws, let the exception destroy the object, and check that every item begun has also ended. An exact count of the items begun would depend on timing, so I would not assert one.

@@ -59,10 +59,22 @@
 // two conditions are only for a thread that goes to sleep. Sleepers say so
 // before they look for work once more, and whoever hands them work looks
 // for sleepers after it, so that no wake-up is lost between the two.
+//
+// An item whose work throws is done as well: what it threw is kept with the
+// item, and thrown to the caller when it finishes that very item. So a
+// failure shows at the same place whichever thread met it, and the items
+// around it are done as if nothing had happened.
 struct ordered_work::state {
+    // The thread that does an item writes `failure` before `done`, and no one
+    // reads `failure` before `done` is true, so that it needs no lock.
+    struct item {
+        std::atomic<bool> done{false};
+        std::exception_ptr failure;  // what its work threw, if it did
+    };
+
     std::function<void(size_t)> work;
     size_t count = 0;
-    std::unique_ptr<std::atomic<bool>[]> done;
+    std::unique_ptr<item[]> items;
     std::atomic<size_t> ready{0};
     std::atomic<size_t> next{0};  // the first item no one has begun
     std::atomic<bool> stopped{false};
@@ -84,24 +96,33 @@
         return false;
     }
 
+    // Does item k, which this thread has taken; it is done whether its work
+    // came to its end or threw.
     void run(size_t k) {
-        work(k);
-        done[k].store(true);
+        try {
+            work(k);
+        } catch (...) {
+            // Of any type: the work is the caller's, and so is the failure.
+            items[k].failure = std::current_exception();
+        }
+        items[k].done.store(true);
         if (awaited.load()) {
             std::lock_guard<std::mutex> held(lock);
             finished.notify_one();
         }
     }
 
+    // A helper's side: does items until the end. The end comes before any
+    // item still to be begun: the caller has given those up, maybe on its way
+    // out with the failure of another, and should not wait for them.
     void help() {
         auto work_or_end = [this] { return stopped.load() || next.load() < ready.load(); };
-        for (;;) {
+        while (!stopped.load()) {
             size_t k = 0;
             if (take(SIZE_MAX, k)) {
                 run(k);
                 continue;
             }
-            if (stopped.load()) return;
             if (spin_until(work_or_end)) continue;
             std::unique_lock<std::mutex> held(lock);
             sleepers.fetch_add(1);
@@ -109,14 +130,32 @@
             sleepers.fetch_sub(1);
         }
     }
+
+    // The caller's side: does the items up to k that no one has begun, then
+    // waits for the helper that does k. No item's failure leaves from here,
+    // so that k is done at the end whatever became of those before it.
+    void wait_for(size_t k) {
+        auto is_done = [this, k] { return items[k].done.load(); };
+        while (!is_done()) {
+            size_t j = 0;
+            if (take(k + 1, j)) {
+                run(j);
+                continue;
+            }
+            if (spin_until(is_done)) continue;
+            std::unique_lock<std::mutex> held(lock);
+            awaited = true;
+            finished.wait(held, is_done);
+            awaited = false;
+        }
+    }
 };
 
 ordered_work::ordered_work(size_t count, int threads, std::function<void(size_t)> work)
     : state_(new state) {
     state_->work = std::move(work);
     state_->count = count;
-    state_->done.reset(new std::atomic<bool>[count]);
-    for (size_t k = 0; k < count; ++k) state_->done[k] = false;
+    state_->items.reset(new state::item[count]);
     const int helpers = work_threads(threads, count) - 1;
     for (int h = 0; h < helpers; ++h) {
         try {
@@ -129,6 +168,8 @@
 }
 
 ordered_work::~ordered_work() {
+    // Items no one has begun stay undone, and a failure the caller has not
+    // asked for by finishing its item is dropped with it.
     state_->stopped = true;
     { std::lock_guard<std::mutex> held(state_->lock); }
     state_->more.notify_all();
@@ -149,23 +190,14 @@
 }
 
 bool ordered_work::done(size_t k) {
-    return k < state_->count && state_->done[k].load();
+    // True of a failed item too: only finish() tells the two apart.
+    return k < state_->count && state_->items[k].done.load();
 }
 
 void ordered_work::finish(size_t k) {
     state& s = *state_;
     if (k >= s.count || k >= s.ready.load()) return;
-    auto is_done = [&s, k] { return s.done[k].load(); };
-    while (!is_done()) {
-        size_t j = 0;
-        if (s.take(k + 1, j)) {
-            s.run(j);
-            continue;
-        }
-        if (spin_until(is_done)) continue;
-        std::unique_lock<std::mutex> held(s.lock);
-        s.awaited = true;
-        s.finished.wait(held, is_done);
-        s.awaited = false;
-    }
-}
+    s.wait_for(k);
+    // The failure stays with the item: finishing it again throws it again.
+    if (s.items[k].failure) std::rethrow_exception(s.items[k].failure);
+}
